Compiled pair loops read and write through `ucs2be_reader`, `ucs2be_writer` and `big5_writer`, but the codec tests exercise only the descriptors and the codec functions. A fault in those pair types would go unnoticed.

Please hold them to the UCS-2BE read cases and to both codecs' UCS-4 conversion cases. Also cover:
- whole runs, which are written completely or not at all for any room
- run lengths ending inside a value
- reading every 16-bit unit
- writing every `unicode_big5_tab` row
- when reading settles the byte order
- the length `ucs2_inc_to_ucs4` reports

All existing checks must stay.

The opening comment says that these tests take the codecs through their descriptors, and the helpers bear that out. `reader::read()` always calls `st.from_enc->read_char`, and `expect_reads()` has no way to be given another function. The UCS-4 conversion cases likewise call either `ucs4_to_ucs2_inc` directly or `big5_desc.ucs4_to_inc`.

That leaves out the route a compiled pair loop takes. The codec headers define `ucs2be_reader`, `ucs2be_writer` and `big5_writer` as the source and target types of such loops, and these types reach the codec without the indirect call. They are thin templates, but they carry real behaviour: argument forwarding, the run loop, and the promise that a run which does not fit leaves the caller's positions alone.

The best source of expectations for the reader is the list that already exists. The ten UCS-2BE cases state consumed, status and inc for legal, illegal and cut-off input, and the same answers must hold on both routes. I therefore let `read()` take the function to call, and I give `expect_reads()` an optional pair reader. The BIG5 list passes none, because I know of a pair writer for BIG5 but of no pair reader, so it keeps running through the descriptor alone.

I considered comparing function pointers instead, to show that the descriptor and the pair type end in the same code. That would pin an implementation detail and would say nothing about the template in between. Running the inputs costs little and still holds if the two routes stop sharing a function.

Each route gets its own `reader`. The private data carries over from case to case within one list, which the present comment points out. If the second pass used the state of the first, its byte order would already be settled before its first case. The failure text now names the route as well as the case, since the same case name can fail on either one.

As an example, take the "odd tail" case with the single byte 4E. Under the present lines it goes once through `read_char`, which must consume 0, set `EINVAL` and leave inc at `ICV_INC_NONE`. Under the new lines the same byte also goes through `ucs2be_reader::read` and has to give the same three values. A pair reader that reported 1 byte consumed would pass today and would fail then.

The writers need a different kind of check, because their `output()` takes a run and moves the caller's position and room. I put one call into a small helper that records success, status, the bytes up to the new position, the room left, and whether guard bytes after the room changed. It deliberately does not check bytes inside the room after a failure. The run goes straight into the caller's buffer, so its first characters may already lie there, and what counts is that the position does not move past them.

All-or-nothing behaviour is most likely to break at the edges, so I try each room from 0 to one byte more than the run needs. For BIG5 the run is 0x41, 0xA440 and 0, which makes the four bytes 41 A4 40 00. With room 3 the first two characters fit and the final NUL does not, so the call must fail with `E2BIG`, report no output and still show 3 bytes of room. With room 4 it must succeed with 0 left, and with room 5 it must leave 1. The present lines write single BIG5 characters only, so they can show that a lead byte is not left alone but nothing about a run.

The UCS-2BE run is 0x41, 0x4E00 and 0xFFFD, six bytes in all, checked the same way. One state serves all the rooms, so the successful write at room 6 comes after six refused ones. That also shows that a failed attempt leaves nothing in the private data that spoils the retry a caller makes after `E2BIG`.

Run lengths are given in bytes, and the interface says that bytes beyond the last whole value are ignored. I pin this with lengths 0, 3, 4, 7 and 8 over a run of two values. Lengths 0 and 3 must succeed and write nothing, 4 and 7 must write only A4 40, and 8 must write A4 40 41. A loop that rounded up would write a character too many at 3 and 7.

The picked UCS-2BE values are good at the edges, but the whole space has only 65536 units, so I read all of them on both routes. The expectation is spelled out in the test rather than taken from `ucs2_is_illegal`, because borrowing the codec's own predicate would make the check agree with any mistake in it. Surrogates and the units from 0xFFFE up are illegal, 0xFEFF gives no character, and anything else is its own value. Each unit that reads as a character is then written back and must give its two original bytes. These loops use `ASSERT`, so a systematic fault stops at the first unit instead of printing thousands of lines.

For BIG5 the matching sweep is the table. Every row's key must convert to the row's value through `big5_writer::to_target`, and that value must come out as its high byte followed by its low byte. I do not add a sweep that reads the codes back. The accepted byte ranges are probably right for every row, but that belongs to the reader and not to the pair writer that this work is about.

Two smaller gaps sit in the same area. `ucs2_inc_to_ucs4` is called with `len` set to 0, and for 0x4E00 the present lines check the result 4 and the value but never look at `len`. The new lines require it to be 4, and they require a refused `ICV_INC_NONE` to leave the value and the length as they were. The byte-order word is the other gap: a cut-off byte must not settle it, a whole unit must settle it as big-endian even when that unit is illegal, and the target's word must stay untouched by reading.

The existing expectations all remain with the values they have now, and the conversion cases repeat their checks through the pair type right after the original ones. The opening comment has to mention the pair readers and writers too, since it would otherwise describe only part of what is tested. No product code needs to change, because these tests only record what the codecs and their interface already promise.

@@ -1,5 +1,6 @@
-// The UCS-2BE and BIG5 codecs through their descriptors, and the helpers
-// they share.
+// The UCS-2BE and BIG5 codecs through their descriptors and through the
+// readers and writers that compiled pair loops use, and the helpers they
+// share.
 #include "BIG5.h"
 #include "UCS-2.h"
 #include "support.h"
@@ -18,6 +19,9 @@
     int status;
     uint32_t inc; // ICV_INC_NONE: not stored
 };
+
+// A reading operation: a descriptor's read_char or a pair reader's read.
+using read_fn = size_t (*)(conv_state *, const unsigned char *, size_t, uint32_t *);
 
 // A state whose source is `desc`, with its private data set up.
 struct reader {
@@ -40,28 +44,81 @@
         free(st.from_enc_udata);
         free(st.to_enc_udata);
     }
-    read_case read(const test::bytes &in) {
+    read_case read(read_fn fn, const test::bytes &in) {
         // Cleared before each read, so that an error left by an earlier case is not taken for this
         // one's.
         st.status = 0;
         // Preset to the marker, which tells "nothing stored" apart from a stored NUL, whose value
         // is 0.
         uint32_t inc = ICV_INC_NONE;
-        const size_t n = st.from_enc->read_char(
-            &st, reinterpret_cast<const unsigned char *>(in.data()), in.size(), &inc);
+        const size_t n =
+            fn(&st, reinterpret_cast<const unsigned char *>(in.data()), in.size(), &inc);
         return {"", in, n, st.status, inc};
     }
 };
 
-void expect_reads(const encoding_desc *desc, const std::vector<read_case> &cases) {
-    // One reader serves the whole list, so private data changed by one case is still in place for
-    // the next; read() resets the status alone.
-    reader r(desc);
-    for (const read_case &c : cases) {
-        const read_case got = r.read(c.in);
-        EXPECT_EQ(got.consumed, c.consumed) << c.name;
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.inc, c.inc) << c.name;
+// Runs the cases through the descriptor's read_char and, where one is given, through the reader
+// that a compiled pair loop calls instead. Both must give the same answers.
+void expect_reads(const encoding_desc *desc, const std::vector<read_case> &cases,
+                  read_fn pair_read = nullptr) {
+    const struct {
+        const char *name;
+        read_fn fn;
+    } paths[] = {{"descriptor: ", desc->read_char}, {"pair reader: ", pair_read}};
+    for (const auto &path : paths) {
+        if (path.fn == nullptr) {
+            continue;
+        }
+        // One reader serves the whole list, so private data changed by one case is still in place
+        // for the next; read() resets the status alone. The other path starts afresh.
+        reader r(desc);
+        for (const read_case &c : cases) {
+            const read_case got = r.read(path.fn, c.in);
+            EXPECT_EQ(got.consumed, c.consumed) << path.name << c.name;
+            EXPECT_EQ(got.status, c.status) << path.name << c.name;
+            EXPECT_EQ(got.inc, c.inc) << path.name << c.name;
+        }
+    }
+}
+
+// What a pair writer's output() did with one run.
+struct run_result {
+    bool ok;
+    int status;
+    test::bytes output; // the bytes up to the position it left
+    size_t left;        // the room it left
+    bool wrote_past_room;
+};
+
+// Writes the first run_len bytes of `run` with `room` bytes of output, followed by guard bytes.
+// A refused run may leave bytes inside the room: only the position tells what was written.
+template <class Writer>
+run_result write_with(conv_state *st, const std::vector<uint32_t> &run, uint32_t run_len,
+                      size_t room) {
+    constexpr size_t GUARD = 8;
+    std::vector<char> buf(room + GUARD, test::UNTOUCHED);
+    char *out = buf.data();
+    size_t left = room;
+    st->status = 0;
+    const bool ok = Writer::output(st, run.data(), run_len, &out, &left);
+    return {ok, st->status, test::bytes(buf.data(), out), left,
+            !test::untouched(buf.data() + room, GUARD)};
+}
+
+// Offers the run every room from none to one byte more than it needs. One state serves them all,
+// so the rooms that suffice also show that the refused attempts did no harm.
+template <class Writer>
+void expect_all_or_nothing(const std::vector<uint32_t> &run, const test::bytes &want) {
+    reader r(Writer::desc);
+    const auto run_len = static_cast<uint32_t>(run.size() * ICV_VALUE_BYTES);
+    for (size_t room = 0; room <= want.size() + 1; ++room) {
+        const run_result got = write_with<Writer>(&r.st, run, run_len, room);
+        const bool fits = room >= want.size();
+        EXPECT_EQ(got.ok, fits) << "room " << room;
+        EXPECT_EQ(got.status, fits ? 0 : E2BIG) << "room " << room;
+        EXPECT_EQ(got.output, fits ? want : test::bytes()) << "room " << room;
+        EXPECT_EQ(got.left, fits ? room - want.size() : room) << "room " << room;
+        EXPECT_FALSE(got.wrote_past_room) << "room " << room;
     }
 }
 
@@ -83,7 +140,47 @@
             {"low surrogate", hex_bytes({0xDF, 0xFF}), 2, EILSEQ, ICV_INC_NONE},
             {"odd tail", hex_bytes({0x4E}), 0, EINVAL, ICV_INC_NONE},
             {"ideograph", hex_bytes({0x4E, 0x00, 0x41}), 2, 0, 0x4E00},
-        });
+        },
+        ucs2be_reader::read);
+}
+
+TEST(Ucs2Codec, ReadsEveryCodeUnit) {
+    reader r(&ucs2be_desc);
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const test::bytes in = test::ucs2({unit});
+        // Spelled out rather than taken from ucs2_is_illegal, which is under test here.
+        const bool illegal = (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+        const uint32_t inc = illegal || unit == 0xFEFF ? ICV_INC_NONE : unit;
+        for (read_fn fn : {ucs2be_desc.read_char, &ucs2be_reader::read}) {
+            const read_case got = r.read(fn, in);
+            ASSERT_EQ(got.consumed, 2u) << std::hex << unit;
+            ASSERT_EQ(got.status, illegal ? EILSEQ : 0) << std::hex << unit;
+            ASSERT_EQ(got.inc, inc) << std::hex << unit;
+        }
+        // What reads as a character is written back as the same 2 bytes.
+        if (inc != ICV_INC_NONE) {
+            const run_result back = write_with<ucs2be_writer>(&r.st, {inc}, ICV_VALUE_BYTES, 2);
+            ASSERT_EQ(back.output, in) << std::hex << unit;
+        }
+    }
+}
+
+TEST(Ucs2Codec, ReadingSettlesTheByteOrder) {
+    for (read_fn fn : {ucs2be_desc.read_char, &ucs2be_reader::read}) {
+        reader r(&ucs2be_desc);
+        const auto *source = static_cast<const byte_order_word *>(r.st.from_enc_udata);
+        const auto *target = static_cast<const byte_order_word *>(r.st.to_enc_udata);
+        // Half a unit settles nothing; a whole one does, even the illegal swapped mark, which must
+        // not turn the order round.
+        r.read(fn, test::hex_bytes({0x4E}));
+        EXPECT_EQ(source->endian_set, 0u);
+        r.read(fn, test::hex_bytes({0xFF, 0xFE}));
+        EXPECT_EQ(source->endian_set, 1u);
+        EXPECT_EQ(source->little_endian, 0u);
+        EXPECT_EQ(source->bom_done, 1u);
+        // The target's word is the writer's business.
+        EXPECT_EQ(target->endian_set, 0u);
+    }
 }
 
 TEST(Ucs2Codec, WritesWithoutByteOrderMark) {
@@ -103,6 +200,11 @@
     EXPECT_EQ(out[1], 0x41);
 }
 
+TEST(Ucs2Codec, PairWriterWritesWholeRuns) {
+    expect_all_or_nothing<ucs2be_writer>({0x41, 0x4E00, 0xFFFD},
+                                         test::hex_bytes({0x00, 0x41, 0x4E, 0x00, 0xFF, 0xFD}));
+}
+
 TEST(Ucs2Codec, InitReusesItsBlock) {
     void *udata = nullptr;
     ASSERT_EQ(init_unicode_udata(&udata), 1);
@@ -130,12 +232,24 @@
         uint32_t inc = 0xDEAD;
         EXPECT_EQ(ucs4_to_ucs2_inc(&inc, &c.ucs4, 4), c.result) << std::hex << c.ucs4;
         EXPECT_EQ(inc, c.result ? c.ucs4 : 0xDEADu);
+        // The pair writer's conversion, which has no use for the state, answers the same.
+        inc = 0xDEAD;
+        EXPECT_EQ(ucs2be_writer::to_target(nullptr, &inc, &c.ucs4, 4), c.result)
+            << std::hex << c.ucs4;
+        EXPECT_EQ(inc, c.result ? c.ucs4 : 0xDEADu);
     }
     uint32_t ucs4[2];
     uint32_t len = 0;
     EXPECT_EQ(ucs2_inc_to_ucs4(ucs4, &len, 0x4E00), 4);
     EXPECT_EQ(ucs4[0], 0x4E00u);
+    EXPECT_EQ(len, 4u);
     EXPECT_EQ(ucs2_inc_to_ucs4(ucs4, &len, ICV_INC_NONE), -1);
+    len = 0;
+    EXPECT_EQ(ucs2be_reader::to_ucs4(nullptr, ucs4, &len, 0x41), 4);
+    EXPECT_EQ(ucs2be_reader::to_ucs4(nullptr, ucs4, &len, ICV_INC_NONE), -1);
+    // Still the answer for 0x41: the refused inc stored neither a value nor a length.
+    EXPECT_EQ(ucs4[0], 0x41u);
+    EXPECT_EQ(len, 4u);
 }
 
 TEST(SharedHelpers, HexDigits) {
@@ -206,6 +320,10 @@
         uint32_t inc = 0;
         EXPECT_EQ(big5_desc.ucs4_to_inc(&inc, &c.ucs4, 4), c.result) << std::hex << c.ucs4;
         EXPECT_EQ(inc, c.inc) << std::hex << c.ucs4;
+        inc = 0;
+        EXPECT_EQ(big5_writer::to_target(nullptr, &inc, &c.ucs4, 4), c.result)
+            << std::hex << c.ucs4;
+        EXPECT_EQ(inc, c.inc) << "pair writer: " << std::hex << c.ucs4;
     }
 }
 
@@ -236,6 +354,31 @@
     EXPECT_EQ(out[0], 0x00);
 }
 
+TEST(Big5Codec, PairWriterWritesWholeRuns) {
+    // Characters of one and two bytes, with NUL last: it needs its byte of room like any other.
+    expect_all_or_nothing<big5_writer>({0x41, 0xA440, 0},
+                                       test::hex_bytes({0x41, 0xA4, 0x40, 0x00}));
+}
+
+TEST(Big5Codec, PairWriterIgnoresAPartialLastValue) {
+    // Run lengths count bytes, 4 to a value; what is left over is no value.
+    const struct {
+        uint32_t run_len;
+        test::bytes want;
+    } cases[] = {{0, {}},
+                 {3, {}},
+                 {4, test::hex_bytes({0xA4, 0x40})},
+                 {7, test::hex_bytes({0xA4, 0x40})},
+                 {8, test::hex_bytes({0xA4, 0x40, 0x41})}};
+    reader r(&big5_desc);
+    for (const auto &c : cases) {
+        const run_result got = write_with<big5_writer>(&r.st, {0xA440, 0x41}, c.run_len, 4);
+        EXPECT_TRUE(got.ok) << c.run_len;
+        EXPECT_EQ(got.status, 0) << c.run_len;
+        EXPECT_EQ(got.output, c.want) << c.run_len;
+    }
+}
+
 TEST(Big5Table, BinsearchBounds) {
     // U+00A2 and U+FF64 are the first and last keys, and the values just outside them must miss. A
     // hit on the first row returns 0, so callers have to test for a negative result.
@@ -258,6 +401,20 @@
         ASSERT_EQ(big5_index_lookup(v), want) << std::hex << v;
     }
     EXPECT_EQ(big5_index_lookup(0xFFFFFFFF), 0);
+}
+
+TEST(Big5Table, PairWriterWritesEveryRow) {
+    reader r(&big5_desc);
+    for (const map_row &row : unicode_big5_tab) {
+        uint32_t inc = 0;
+        ASSERT_EQ(big5_writer::to_target(&r.st, &inc, &row.key, 4), 4) << std::hex << row.key;
+        ASSERT_EQ(inc, row.value) << std::hex << row.key;
+        const run_result got = write_with<big5_writer>(&r.st, {inc}, ICV_VALUE_BYTES, 2);
+        ASSERT_TRUE(got.ok) << std::hex << row.key;
+        ASSERT_EQ(got.output, test::hex_bytes({static_cast<int>(row.value >> 8),
+                                               static_cast<int>(row.value & 0xFF)}))
+            << std::hex << row.key;
+    }
 }
 
 TEST(Descriptors, MembersAsDocumented) {
